The parent-fetch test hook discards the id it is given, so a permission check that asked for the wrong document would go unnoticed. The tests should confirm that deleting a child document looks up the id in its `parent` field, because that document's rules decide the outcome.

`NoParent::fetch` takes an `id`, ignores it, increments `calls` and returns `std::nullopt`. The supplied-parent test only needs the counter, because it asserts that `hook->calls` is 0. For a test where a fetch does happen, the hook keeps too little: a call with the right id and a call with a wrong one leave exactly the same trace.

The refusal text does not close this gap. It ends with the parent's hex id, but check_permission could take that text from the document while passing something else to the hook. Suppose a child has `parent` P and `author` B, and A is acting. If the check called `fetch` with B's bytes, the present hook would return nothing and count one call, just as it does for P. With the id kept, the first case gives the hex of B and the second gives `P_HEX`, so a comparison with `P_HEX` separates them.

I keep the id in the existing hook, next to the counter, and leave its answer as it is. Making the hook return a document only for a matching id would also expose a wrong lookup, but it would no longer be a hook that finds no parent, and its name and the supplied-parent test both rely on that. The last id is enough here, and storing it does not affect the assertion on zero calls.

The new case deletes a child without a supplied parent and compares both the full refusal and the recorded id. The author and the acting uid are also 32-byte ids, so mixing up either one with the parent gives a different hex string. I don't assert an exact number of calls, since how often the evaluator asks is its own business. A separate check that a call took place isn't needed either: `last_id` starts empty, and its hex form cannot equal `P_HEX` unless the hook was called.

@@ -36,15 +36,17 @@
 }
 Document idoc(const std::string& text) { return jdoc(with_ids(text)); }
 
-// A fetch hook that finds no parent and counts its calls, so a test can see whether a fetch took
-// place.
+// A fetch hook that finds no parent. It counts its calls and keeps the last id it was given, so a
+// test can see whether a fetch took place and which document it asked for.
 class NoParent : public FetchParent {
  public:
   std::optional<Document> fetch(const Bytes& id) override {
     ++calls;
+    last_id = id;
     return std::nullopt;
   }
   int calls = 0;
+  Bytes last_id;  // empty until the first call
 };
 
 // Runs one check and returns "ok" or the full error text. A version given as an empty string is
@@ -175,6 +177,17 @@
   EXPECT_EQ(hook->calls, 0);
 }
 
+// The hook finds nothing for any id, so the message alone does not show which one it was given.
+// The author and the acting uid are ids of the same length; asking for either would show here.
+TEST(CheckPermission, FetchAsksForTheIdInTheParentField) {
+  auto hook = std::make_shared<NoParent>();
+  PermissionContext ctx;
+  ctx.fetch_parent = hook;
+  EXPECT_EQ(verdict(R"({"parent":{P},"_type":"comment","author":{B}})", "", "{}", A, ctx),
+            "write-rule validation failed: parent: Parent document not found: " + P_HEX);
+  EXPECT_EQ(to_hex(hook->last_id), P_HEX);
+}
+
 // Shows which rule wins when several could apply. The rows are edits of top-level documents by A,
 // without a parent.
 TEST(CheckPermission, RuleLookupOrder) {
